When TZipFile::Open fails on a stream the caller passed in, the stream stays wherever reading stopped. The archive is taken to begin at the stream's current position, so a second attempt on the same stream, or a fallback to writing a new archive there, starts at the wrong byte. After a failed Open the caller's stream should be back where it stood before the attempt, with the original error still raised. A closed archive object should also stop holding details of its last archive, such as its comment and source file, whether it was closed normally or failed to open.

Start takes the beginning of the archive from the stream itself, through start_file_data_ = stream.Position(). For every mode except zmWrite it then calls ReadCentralDirectory. That function has to look for the directory somewhere behind the start, so it almost certainly seeks. If it throws, the catch block clears files_ and stream_ and rethrows, but nobody moves the stream back. In Open(TStream&, TZipMode) the call to Start stands alone, so the caller gets the exception together with a stream at an unpredictable position.

That matters because the position is an input to the next Open. Take a stream that holds a 40-byte prefix of the caller's own and then 60 bytes that are no archive, positioned at 40. Open with zmRead fails, and suppose reading stopped at the end, at 100. If the caller now falls back to zmWrite, start_file_data_ becomes 100 today and the new archive lands behind the junk. With the position restored, the second Open sees 40 and starts where the caller meant.

The second half of the problem is state. The reset in Close empties files_, stream_, file_stream_ and mode_, while comment_, end_file_data_, current_file_, current_header_ and the source file's identity survive. After an archive with the comment "night run" has been read from a file and closed, comment_ probably still holds that text, and has_source_file_ is still true. Start makes up for part of this by clearing comment_ and end_file_data_ itself. The failure path cleans up in yet another way, and Open by file name adds its own catch just to drop file_stream_. That makes four partial cleanups for one condition.

I want a single definition of closed, and the reset in Close is the natural place for it. It gains the remaining per-archive members, and Start then only needs to record where the archive begins. utf8_support_ and on_progress_ are settings the caller chose and not facts about an archive, so they stay out of the reset, as they are today. With this, the closed object after the "night run" archive has an empty comment_ and has_source_file_ false.

Start's catch block can then call Close instead of clearing members by hand. This is safe because mode_ is assigned only as the last statement of the try block, so it is still zmClosed there, and Close writes a directory only for zmWrite and zmReadWrite. One point to check is that Close does not return early merely because mode_ is zmClosed; stream_ is already set at that moment, which should be enough to tell the cases apart. Since the reset also drops file_stream_, the try and catch around Start in the file-name overload have no work left. The stream reference inside Start dangles after that Close, but only the rethrow follows it.

For the position I prefer a small scope guard to a try block inside a catch block. Seeking back can itself fail, and then the error from Start must still be the one that reaches the caller. A guard whose destructor swallows its own failure gives that without nested handlers, and it matches the reset object Close already uses. The guard belongs in the stream overload alone, because a file the archive opened itself is closed on failure and its position means nothing. It has to be created after Close, since closing a previous archive on the same stream may write a directory and move the position legitimately.

A tempting extension is to rewind the stream when a successfully read archive is closed, so that it could be opened again directly. I leave that out. The stream only has to outlive the archive's use of it, and a caller may well let a memory view go before the TZipFile is destroyed. Close does not touch the stream in read mode today, and making it seek there could reach a dead object. During a failing Open the stream is certainly alive, so the guard carries no such risk.

The cost is one more position query per Open on a stream. If that query throws, nothing has been set yet, and the caller sees the stream's own exception as before. The message for zmClosed and the order of closing first and checking the mode second are unaffected.

A test should put a prefix and some junk in a TBytesStream, set the position to 40, expect Open with zmRead to throw, and check that Position() is 40 again. A second case should fail to open a broken file by name and then open a good archive with the same object, checking that Mode() is zmClosed and FileCount() is 0 in between. A third should check that a successful Open followed by reading still works from a start other than 0, which shows the guard is released.

@@ -4,6 +4,33 @@
 #include "archive/zip_file.h"
 
 namespace ostrivan::archive {
+
+namespace {
+
+// Puts a stream back where it stood when the guard was made, unless released first.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TPositionGuard() {
+    if (released_) return;
+    try {
+      stream_.SetPosition(position_);
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  TStream& stream_;
+  std::int64_t position_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 TZipFile::TZipFile() = default;
 
@@ -16,33 +43,30 @@
                                      : mode == TZipMode::zmWrite ? TFileStream::TOpenMode::fmCreate
                                                                  : TFileStream::TOpenMode::fmOpenReadWrite;
   file_stream_ = std::make_unique<TFileStream>(file_name, open_mode);
-  try {
-    Start(*file_stream_, mode);
-  } catch (...) {
-    file_stream_.reset();
-    throw;
-  }
+  Start(*file_stream_, mode);  // closes the file again when it fails
 }
 
 void TZipFile::Open(TStream& stream, TZipMode mode) {
   Close();
   if (mode == TZipMode::zmClosed) throw EZipException("Invalid argument");
+  // The archive starts at the stream's position, so a failed attempt must not move it:
+  // the caller may try the same stream again.
+  TPositionGuard position(stream);
   Start(stream, mode);
+  position.Release();
 }
 
 void TZipFile::Start(TStream& stream, TZipMode mode) {
   stream_ = &stream;
   try {
     NoteSourceFile(stream);
-    // Nothing of an archive this object held before may reach the new one.
+    // Close left nothing of an archive this object held before; only the start is new.
     start_file_data_ = stream.Position();
-    end_file_data_ = 0;
-    comment_.clear();
     if (mode != TZipMode::zmWrite) ReadCentralDirectory();
     mode_ = mode;
   } catch (...) {
-    files_.clear();
-    stream_ = nullptr;
+    // mode_ is still zmClosed, so this writes no directory and only drops what was read.
+    Close();
     throw;
   }
 }
@@ -67,6 +91,14 @@
       zip.stream_ = nullptr;
       zip.file_stream_.reset();
       zip.mode_ = TZipMode::zmClosed;
+      // Nothing of this archive may reach the next one; the caller's settings stay.
+      zip.start_file_data_ = 0;
+      zip.end_file_data_ = 0;
+      zip.comment_.clear();
+      zip.current_file_.clear();
+      zip.current_header_ = TZipHeader{};
+      zip.has_source_file_ = false;
+      zip.source_info_ = platform::TFileInfo{};
     }
   } reset{*this};
   if (mode_ == TZipMode::zmWrite || mode_ == TZipMode::zmReadWrite) WriteCentralDirectory();
